The SafeOutput tests can go wrong because of their own special files. Where a character device can be made but not opened, for instance on a file system mounted without devices, the node stays in the test directory. The failure test then fails its closing directory check although safe_output did nothing wrong. The FIFO case can hang instead of failing when safe_output throws before opening the FIFO, or renames a file over it. A refused device should leave nothing behind, and those FIFO faults should show up as ordinary test failures, so that a red or stuck run can be trusted.

The tests use two kinds of special file, a character device and a FIFO, and both have a path on which the test misbehaves by itself. The device helper, makedevice, creates a node with mknod and then tries to open it for writing. Its comment says that it returns false where the test may not make the node or open it, so both refusals are expected situations and not errors.

The two refusals do not leave the same state, though. When mknod fails, there is no node. When mknod succeeds and open fails, the function returns false while the node is still in the directory. That combination is realistic: root on a mount with the nodev option can create the node but cannot open it, and the device rules of a container can have the same effect.

The failure test suffers from this. It calls unlink on the full device only inside the block that runs when makedevice returned true, and then expects the directory to hold just old.txt. Take makedevice(dir + "/full", 7) on a nodev mount. At present mknod returns 0, open returns -1, the helper returns false, and the listing is full and old.txt, so the last EXPECT_EQ fails. Once the helper removes the node before returning false, the listing is old.txt alone and the check passes.

The other test hides the same leftover. It adds null to the expected names whenever kindof finds anything at that path, so a node that could not be opened is quietly accepted. I could copy that approach into the failure test, but then each caller of makedevice would have to know about a half-finished result. Cleaning up inside makedevice is better, because false then means that nothing is there. The expected list can follow the helper's result, kept in nullmade, and a stray node after a refusal would then make the listing check fail.

The FIFO problem is more serious because it produces a hang. The reader is a std::async task that calls read_text on the FIFO, and read_text probably opens the file in the normal blocking way, so it waits until some writer opens the other end. If the safe_output constructor throws before it opens the FIFO, the exception unwinds past the future named read. The destructor of a future obtained from std::async waits for its task, and that task is waiting for a writer that never comes.

The same can happen without an exception. Suppose a regression makes safe_output treat the FIFO like a regular file and rename a new file onto it. A reader that is already blocked on the old FIFO never gets a writer, so read.get() does not return and the kindof check after it is never reached. The header promises that a FIFO is written through and never renamed over, so this is the very fault that the case should report.

I considered keeping the thread and waking it on failure by opening the FIFO for writing without blocking. That has a race: if the reader thread has not reached its open yet, the wake-up fails with ENXIO and the thread blocks afterwards. It also cannot work after a rename, since the path no longer leads to the FIFO. A timeout on the future does not help either, because its destructor still waits.

The simpler way is to need no thread. Opening the read end with O_RDONLY | O_NONBLOCK returns at once even when there is no writer, and a writer that opens the FIFO afterwards finds its reader already present. The text in this test is short and fits in the FIFO's buffer, so the writer can finish before anyone reads. A small class, fifo_reader, holds the descriptor and closes it in its destructor, which also covers the case where safe_output throws. Its text() reads until read returns 0 or an error: with no writer left it sees end of file, and with a writer still open it gets EAGAIN, so neither state blocks.

In the rename example, reader.text() returns an empty string, so the comparison with text fails, and the test goes on to the kindof check, which sees S_IFREG where it expects S_IFIFO. With a working safe_output, reader.text() returns the whole text after the block has ended, as read.get() does now. The test has to assert that the read end is open before it creates the writer, because a writer without a reader could block in its own open.

The existing assertions all keep their meaning: the FIFO is direct, its reader gets the full text, it remains a FIFO, and the null device remains a character device. The reader is now always there before the writer, so the test no longer happens to exercise a writer that waits for a late reader, but no assertion covered that. The future header has no further use once std::async is gone. The rest of the program is unaffected, since only test code is involved.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -35,18 +34,53 @@
 }
 
 // A character device like the system's null (1, 3) or full (1, 7) device,
-// made in the test's directory; false where the test may not make one or
-// open it (no privilege, a container's device rules).
+// made in the test's directory; false, with nothing left there, where the
+// test may not make one or open it (no privilege, a container's device
+// rules, a file system mounted without devices).
 bool makedevice(const std::string& path, unsigned minor)
 {
     if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
         return false;
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        unlink(path.c_str());
         return false;
+    }
     close(fd);
     return true;
 }
+
+// The reading end of a FIFO, open before any writer comes. Neither opening
+// nor reading it waits, so a writer that fails, or that never opens the
+// FIFO, makes a test fail rather than hang.
+class fifo_reader {
+public:
+    explicit fifo_reader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~fifo_reader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+
+    bool isopen() const { return fd_ >= 0; }
+
+    // The text written and not yet read; "" when there is none. The writer
+    // is not drained meanwhile, so its text must fit in the FIFO's buffer.
+    std::string text() const
+    {
+        std::string all;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(fd_, part, sizeof part)) > 0)
+            all.append(part, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(SafeOutput, EachKindOfPathStaysWhatItWasAndGetsAllTheText)
 {
@@ -81,25 +115,27 @@
     // A FIFO is written through to its reader, and so is a file another
     // program writes by name (gnuplot's figure).
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    std::future<std::string> read = std::async(std::launch::async, [&] { return read_text(dir + "/fifo"); });
+    const fifo_reader reader(dir + "/fifo");
+    ASSERT_TRUE(reader.isopen());
     {
         safe_output fifo(dir + "/fifo");
         EXPECT_TRUE(fifo.direct());
         write_text(fifo.stagingpath(), text);
         fifo.commit();
     }
-    EXPECT_EQ(read.get(), text);
+    EXPECT_EQ(reader.text(), text);
     EXPECT_EQ(kindof(dir + "/fifo"), static_cast<mode_t>(S_IFIFO));
 
     // A character device is written through, never renamed over.
-    if (makedevice(dir + "/null", 3)) {
+    const bool nullmade = makedevice(dir + "/null", 3);
+    if (nullmade) {
         writeoutput(dir + "/null", text);
         EXPECT_EQ(kindof(dir + "/null"), static_cast<mode_t>(S_IFCHR));
     }
 
     // No temporary file is left anywhere.
     std::vector<std::string> expected{"dangling.txt", "fifo", "made.txt", "new.txt", "old.txt", "sub", "target.txt"};
-    if (kindof(dir + "/null") != 0)
+    if (nullmade)
         expected.push_back("null");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(directory_entries(dir), expected);
@@ -145,6 +181,8 @@
         EXPECT_EQ(kindof(dir + "/full"), static_cast<mode_t>(S_IFCHR));
         unlink((dir + "/full").c_str());
     }
+
+    // Only the old file is left, whether or not the device could be made.
     unlink((dir + "/loop").c_str());
     EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"old.txt"});
 }
